When a sweep gives up on a button before the plan's last size, the button's line in the chart simply ends early. The legend shows only the button's name, so a reader cannot tell a line cut short by the click budget from one cut by memory or a failed click. The legend entry of such a button should say from which array size it was left out and why, in Japanese like the other texts. When the click budget stopped a button, the subtitle should also state that budget. Charts of runs without stops must keep their present texts.

MakeSweepChart builds each button's line from bench::CurveOf and labels it with Widen(button->name). If the sweep leaves out a button's larger sizes, the points just end at a smaller x value, and the label is the same as for a button that was measured over the whole plan. The subtitle gives the repetitions and the machine, so it does not help either. A reader who compares two lines of different length has to guess whether the rest is missing because of time, memory or an error.

The information already exists in the run that the function receives. SweepRun::stops holds one SweepStop per button that ended early, with the button, the reason (Budget, Memory or Failed) and count, which is the first size left out. The chart never looks at it. This matters most for the PNG that the batch mode renders from this chart, because an image is easily passed on without the report that goes with it.

I want the explanation in the legend label, because it belongs to one line and the label is the only text tied to that line. A vertical mark at the stopping size would be the other obvious place, but marks stand for cache sizes, and the x axis label says that the dashed vertical lines are exactly that. A stop mark among them would make that axis text false, and several buttons stopping at nearby sizes would crowd the top of the plot. The number of lines and marks therefore stays as it is.

The label needs a size in the unit of the x axis, which is bytes, whereas the stop gives an element count. Multiplying count by the button's bytesPerElement gives the array's size, and BytesText writes it as the marks and tables do. Since count is the first size left out and not the last one measured, the wording has to be "this size and above are omitted". I use "以上は省略" for that, which also stays correct when a button stops at its very first size and has no points.

For the reason I keep to a few words per case. The budget case is a prediction, since the stop records how long a click at count would take, so the text says that the limit is expected to be exceeded. It does not claim that a click really took that long. I leave the needed and available bytes of a memory stop and the error text of a failed click out of the legend. The error is free text of any length, and the sweep also keeps a reserve of memory, so the two byte figures side by side could look as if the array would have fitted.

The budget itself is one value for the whole run, so repeating it in every label would waste room. I put it once in the subtitle, between the repetitions and the machine, and only if at least one stop has the reason Budget. The value is clickBudget converted to milliseconds as a double and printed with %g, so 100 ms reads "100 ms" and a budget of 500 microseconds reads "0.5 ms" and is not rounded to a whole number.

As an example, take button 1000 with 4 bytes per element, a Budget stop at count 8388608 and a click budget of 100 ms. Today the label is just the button's name and the subtitle goes straight from the repetitions to the machine. With the change, the name is followed by " (32 MiB 以上は省略: 1 回の上限時間を超える見込み)", and the subtitle gains "、1 回の上限 100 ms" before the machine. With a Memory stop at count 393216 instead, the label ends in " (1.5 MiB 以上は省略: メモリー不足)" and the subtitle stays as it is today.

A button without a stop gets an empty suffix, and a run without a budget stop gets an empty subtitle part, so both texts are then identical to the present ones. The window's sweep box draws the same chart of a run, so a label there can gain its suffix once the stop is recorded. The longer labels still have to be checked against the room that the legend has, which is another reason to keep them short.

A test should build a SweepRun by hand with one stop of each reason and compare the complete labels, including the size. It should also pin that a button without a stop keeps its plain name next to a stopped one, and that the budget appears in the subtitle for a Budget stop but not for a run with only Memory or Failed stops. A button that stops at its first size is worth a case too, since its line has no points but its label must still give the reason.

@@ -1,8 +1,9 @@
 /*
  * Turns a sweep run into a line chart. It draws one line per distinct button among the plan's
  * subjects and one store-limit line for each element size of those buttons. A mark is added at
- * each data cache level's size. BytesText writes those sizes in binary units and is shared with
- * the tables.
+ * each data cache level's size. Where the sweep stopped a button early, the label of its line says
+ * from which size and why, and the subtitle names the click budget if that was a reason. BytesText
+ * writes sizes in binary units and is shared with the tables.
  */
 #include "SweepChart.h"
 
@@ -10,6 +11,7 @@
 #include "framework/AfxString.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <set>
@@ -19,6 +21,40 @@
 
 std::wstring Widen(std::string_view utf8) {
     return CString(std::string(utf8).c_str()).GetString();
+}
+
+// Why a button's larger sizes were left out, short enough for the legend.
+const wchar_t* ReasonText(bench::SweepStop::Reason reason) {
+    switch (reason) {
+        case bench::SweepStop::Reason::Budget: return L"1 回の上限時間を超える見込み";
+        case bench::SweepStop::Reason::Memory: return L"メモリー不足";
+        case bench::SweepStop::Reason::Failed: return L"測定に失敗";
+    }
+    return L"";
+}
+
+// What follows a button's name in the legend when its sizes end before the plan's last:
+// " (32 MiB 以上は省略: メモリー不足)"; empty for a button without a stop.
+std::wstring StopText(const bench::SweepRun& run, const bench::ButtonSpec& button) {
+    const auto stop = std::find_if(run.stops.begin(), run.stops.end(),
+                                   [&button](const bench::SweepStop& s) { return s.button == &button; });
+    if (stop == run.stops.end()) return {};
+    // The stop's count is the first size left out, so the text says "this size and above".
+    const double bytes = static_cast<double>(stop->count) * static_cast<double>(button.bytesPerElement);
+    return L" (" + BytesText(bytes) + L" 以上は省略: " + ReasonText(stop->reason) + L")";
+}
+
+// The subtitle's part about the longest click allowed: "、1 回の上限 100 ms"; empty when the
+// budget stopped no button.
+std::wstring BudgetText(const bench::SweepRun& run) {
+    const bool budgetStop = std::any_of(run.stops.begin(), run.stops.end(), [](const bench::SweepStop& s) {
+        return s.reason == bench::SweepStop::Reason::Budget;
+    });
+    if (!budgetStop) return {};
+    const std::chrono::duration<double, std::milli> budget = run.plan.clickBudget;
+    wchar_t text[32];
+    std::swprintf(text, std::size(text), L"%g ms", budget.count());
+    return std::wstring(L"、1 回の上限 ") + text;
 }
 
 }  // namespace
@@ -42,7 +78,8 @@
                               const std::wstring& machine) {
     afx::LineChart chart;
     chart.title = L"Lumorak: 配列の大きさと 1 要素を埋める時間 (中央値)";
-    chart.subtitle = L"各サイズ " + std::to_wstring(run.plan.repetitions) + L" 回 (最初の 1 回と各ラウンドの最初を除く)、" + machine;
+    chart.subtitle = L"各サイズ " + std::to_wstring(run.plan.repetitions) + L" 回 (最初の 1 回と各ラウンドの最初を除く)" +
+                     BudgetText(run) + L"、" + machine;
     chart.xAxisLabel = L"配列のバイト数 (対数目盛)。縦の破線: この CPU のキャッシュの大きさ";
     chart.yAxisLabel = L"ナノ秒/要素 (対数目盛)";
     chart.emptyNote = L"測定できたサイズがないため、描く線がありません";
@@ -57,7 +94,7 @@
         elementSizes.insert(s.button->bytesPerElement);
     }
     for (const bench::ButtonSpec* button : buttons) {
-        afx::ChartLine line{Widen(button->name), {}, false};
+        afx::ChartLine line{Widen(button->name) + StopText(run, *button), {}, false};
         for (const bench::CurvePoint& p : bench::CurveOf(run, *button)) line.points.push_back({static_cast<double>(p.bytes), p.nsPerElement});
         chart.lines.push_back(std::move(line));
     }
